The Headless test fixture does not leave the process as it found it. A run started with ZANT_HEADLESS already set loses that variable after the first headless test. The search paths come back in resolved form, with the resource root among them, instead of as they were given. If SetUp stops at one of its assertions, the search paths are replaced by an empty list. Later tests in the same process then run under different conditions. The variable and the search paths should both be back as found after each headless test, including one whose SetUp fails, and a test should check the restoring.

The Headless fixture changes two things that belong to the whole process: the environment variable ZANT_HEADLESS and the search paths of the FileUtils singleton. SetUp sets the variable to "1" and puts the temporary folder in front of the search paths. TearDown is meant to undo both, but it does so correctly only when the variable was unset at the start, the search paths need no resolving and SetUp runs to its end. I see three separate faults, and they share one cause: the fixture does not record properly what it found.

The first fault is the variable. SetUp calls setenv with the overwrite argument 1 and never reads the old value, and TearDown calls unsetenv unconditionally. Suppose the run is started with ZANT_HEADLESS=1 so that no window opens. The first headless test sets "1" over "1", which is harmless, but its TearDown then removes the variable. Any later test in that process that creates a GLViewImpl and relies on the environment may open a real window if a display is available. With the new lines, the value "1" is read before it is overwritten and written back afterwards. If the variable was unset, it is unset again, so that common case ends as it does today.

The second fault is which list of search paths is saved. SetUp stores getSearchPaths(), and FileUtils documents that as the resolved list with the resource root last. The list as callers gave it comes from getOriginalSearchPaths(). Passing the resolved list to setSearchPaths turns derived paths into given ones. For example, take a root of "/work/" and no search paths given. The saved list is then "/work/", and after TearDown that root is an explicit search path. If a later test moves the root to "/data/", "/work/" is still searched, and before the new root. A relative path such as "res" is likewise fixed as "/work/res/" and no longer follows the root. Saving the original list gives an empty list in the first case and "res" in the second, which is what was there.

The third fault is the order inside SetUp. The member saved is filled only after ASSERT_NE on the view and ASSERT_TRUE on isHeadless(). When a fatal assertion fails in SetUp, Google Test skips the test body but still calls TearDown. At that point saved is a default-constructed vector, so TearDown calls setSearchPaths with an empty list and discards whatever paths the process had. One failed view creation could therefore cause file lookups to fail in unrelated tests, and those failures would hide the real one.

I could fix each fault where it stands: read the variable at the top of SetUp, move the assignment of saved above the assertions, and branch in TearDown. That works, but it still depends on nobody placing an assertion above the saving lines later. It also leaves the logic inside SetUp and TearDown, where a test cannot easily run it by itself. I prefer a small class whose constructor records the old state and applies the new one, and whose destructor restores it. The fixture then holds it as a member, and saving and restoring can no longer get separated.

The member also solves the timing. Google Test constructs the fixture object before it calls SetUp and destroys it after TearDown, whether or not an assertion failed. So HeadlessSettings has set ZANT_HEADLESS to "1" before SetUp reaches createWithRect, which is the ordering that the comment there asks for. The restoring happens after the director has dropped the scene, the texture cache is empty and the view is detached. Today the search paths go back just before the view is detached, and I see no reason why detaching a view should depend on them.

Member order matters in one place. HeadlessSettings takes the folder's path, so it has to be declared after files, because members are constructed in declaration order. Destruction runs the other way round, so the search path is withdrawn before the TempFolder object goes away. A short comment beside the member should say so, since someone tidying the declarations could otherwise swap them without noticing.

For the variable I keep a bool next to the saved string, because an empty value and an absent variable are different states and a string alone cannot tell them apart. The value must also be copied into a std::string before setenv is called, since the pointer from getenv may no longer be valid once the environment changes. Copying the class would restore the state twice, so I delete the copy operations.

The class covers exactly the two settings that the fixture changes. A general guard for any variable, plus a second guard for search paths, would be more code for a single user. Other fixtures handle their own state, and this change leaves them alone. The setup in WindowTest, for instance, unsets ZANT_HEADLESS itself before it creates its window, so a value that comes back after a headless test does not disturb it.

A test should pin the restoring down directly, without a view or the director. It sets ZANT_HEADLESS to "0", creates the object in an inner scope, checks that the variable reads "1" and that the given search paths differ, and then checks after the scope that "0" and the same list are back. The value "0" is useful because it differs from the "1" that the class writes, so a version that forgot to restore would be caught. The present TearDown logic would leave no variable at all at that point.

The same test then unsets the variable and repeats the scope, expecting getenv to return nullptr afterwards. That covers the other branch of the destructor. The test itself changes the variable too, so it holds an outer HeadlessSettings object for its whole body. This way the process gets back what it was started with, even though the test writes "0" and then unsets the variable. The comparison uses getOriginalSearchPaths(), because that is the list the class promises to preserve.

The two existing headless tests keep their checks. They still load pictures by bare file name, because the temporary folder is in front of the search paths before their bodies run, and the view is still created with the variable at "1". The comments on SetUp and TearDown need new wording, as neither function handles the variable or the search paths any more. Since the file now calls getenv and names std::string and std::vector in its own class, I include the standard headers for them directly.

@@ -15,6 +15,10 @@
 #include "engine/ui/Scale9Sprite.h"
 #include "tests/engine/render_support.h"
 #include "tests/kit/LogCapture.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 using namespace rendertest;
@@ -39,12 +43,42 @@
     CustomCommand _command;
 };
 
+// What a headless test changes for the whole process: ZANT_HEADLESS is "1" and `folder` is the
+// first search path. The destructor puts both back as the constructor found them.
+class HeadlessSettings {
+public:
+    explicit HeadlessSettings(const std::string& folder)
+        : _paths(FileUtils::getInstance()->getOriginalSearchPaths()) {
+        if (const char* value = getenv("ZANT_HEADLESS")) {
+            _wasSet = true;
+            _value = value;
+        }
+        setenv("ZANT_HEADLESS", "1", 1);
+        FileUtils::getInstance()->addSearchPath(folder, true);
+    }
+    ~HeadlessSettings() {
+        FileUtils::getInstance()->setSearchPaths(_paths);
+        if (_wasSet)
+            setenv("ZANT_HEADLESS", _value.c_str(), 1);
+        else
+            unsetenv("ZANT_HEADLESS");
+    }
+    HeadlessSettings(const HeadlessSettings&) = delete;
+    HeadlessSettings& operator=(const HeadlessSettings&) = delete;
+
+private:
+    // As they were given, not as resolved: the resolved list has the resource root in it.
+    std::vector<std::string> _paths;
+    std::string _value;
+    // Tells an empty value from no variable at all.
+    bool _wasSet = false;
+};
+
 class Headless : public ::testing::Test {
 protected:
     // The environment variable has to be set before the view is created, or the view comes up with
-    // a real context; the checks that follow confirm it is headless.
+    // a real context: `settings` has done so by now, and the checks that follow confirm it.
     void SetUp() override {
-        setenv("ZANT_HEADLESS", "1", 1);
         view = GLViewImpl::createWithRect("headless", Rect(0, 0, 200, 160));
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isHeadless());
@@ -53,27 +87,49 @@
         Director::getInstance()->restartDirector();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        saved = FileUtils::getInstance()->getSearchPaths();
-        // Puts the temporary folder on the search path so pictures can be loaded by bare file
-        // name.
-        FileUtils::getInstance()->addSearchPath(files.path(), true);
     }
-    // Undoes SetUp: the scene is dropped, cached textures freed, search paths restored, then the
-    // view detached and the variable cleared.
+    // Undoes SetUp: the scene is dropped, cached textures freed, then the view detached. The
+    // variable and the search paths come back afterwards, when `settings` is destroyed.
     void TearDown() override {
         Director::getInstance()->restartDirector();
         TextureCache::getInstance()->removeAllTextures();
-        FileUtils::getInstance()->setSearchPaths(saved);
         Director::getInstance()->setOpenGLView(nullptr);
-        unsetenv("ZANT_HEADLESS");
     }
     GLViewImpl* view = nullptr;
     Scene* scene = nullptr;
     testkit::TempFolder files{"zant-headless"};
-    std::vector<std::string> saved;
+    // Puts the temporary folder on the search path so pictures can be loaded by bare file name.
+    // Declared after `files`, whose path it needs.
+    HeadlessSettings settings{files.path()};
 };
 
 } // namespace
+
+// A value that was there before comes back, a variable that was not set is gone again, and the
+// search paths are the given ones.
+TEST(HeadlessSettingsTest, PutsBackWhatItFound) {
+    testkit::TempFolder outerFolder{"zant-settings-outer"};
+    testkit::TempFolder innerFolder{"zant-settings-inner"};
+    // Keeps this test's own changes to the variable from outliving it.
+    HeadlessSettings outer(outerFolder.path());
+    const std::vector<std::string> paths = FileUtils::getInstance()->getOriginalSearchPaths();
+
+    setenv("ZANT_HEADLESS", "0", 1);
+    {
+        HeadlessSettings inner(innerFolder.path());
+        EXPECT_STREQ(getenv("ZANT_HEADLESS"), "1");
+        EXPECT_NE(FileUtils::getInstance()->getOriginalSearchPaths(), paths);
+    }
+    EXPECT_STREQ(getenv("ZANT_HEADLESS"), "0");
+    EXPECT_EQ(FileUtils::getInstance()->getOriginalSearchPaths(), paths);
+
+    unsetenv("ZANT_HEADLESS");
+    {
+        HeadlessSettings inner(innerFolder.path());
+        EXPECT_STREQ(getenv("ZANT_HEADLESS"), "1");
+    }
+    EXPECT_EQ(getenv("ZANT_HEADLESS"), nullptr);
+}
 
 // Five visible drawing nodes each queue one command every frame, and the renderer runs none of
 // them: zero drawn, the custom function never called, and the texture never given a GL name (0).
